`quensel --record` ignores `--user-data`: its default camera still comes from the `Settings.txt` in the current directory. Recording should use the same camera list as `--snap` does with that option, and fail the same way when there is no user data folder, so both commands pick the same camera.

The Record case makes the application object, sets the organization name, creates the media services and returns `HeadlessRecord(media, line).Run()`. It passes no settings path, and the `HeadlessRecord` constructor defaults that parameter to `Settings.txt`, a relative path. The Snap case passes its `settings` variable to `HeadlessSnap`, and with `--user-data` that variable becomes `folder + "/Settings.txt"`. Nothing in the Record case looks at `line.userData`. `HeadlessRecord` receives the whole `line`, but its separate path parameter suggests that it probably does not resolve the folder itself.

I let Record share the Snap case, because its setup is the same application object, organization name and media services that Snap needs. Only the last step differs, so a check of `line.command` before the return picks `HeadlessRecord` or `HeadlessSnap`. Copying the folder lookup into the Record case would leave two versions to keep in step. A helper function would also work, but it would still leave the rest of the setup duplicated. The constructor already accepts the path, so no interface has to change.

Take `--user-data --record clip.mp4` with `XDG_DATA_HOME` unset and `HOME` set to `/home/user`. At present the recorder gets `Settings.txt` and reads whatever list lies in the current directory. With the shared case it gets `/home/user/.local/share/<app id>/Settings.txt`, the same file as `--snap`. For `--record clip.mp4` without `--user-data`, it should still get `Settings.txt`, now passed explicitly instead of through the default argument.

If neither `XDG_DATA_HOME` nor `HOME` is set, `DataFolder()` is empty, and the recording should now end with the same failure as a snapshot instead of using the local file. A test should pin down both the list chosen when two `Settings.txt` files name different cameras and that failure. It still has to be checked that `CommandLine` accepts `--user-data` together with `--record`; it probably does, since `userData` is a general field of the line.

@@ -48,7 +48,10 @@
             auto media = std::make_shared<GstMediaServices>(line.testCameras);
             return CameraList(media).Print(line.verbose, stdout, stderr);
         }
-        case CommandLine::Command::Snap: {
+        // A recording chooses and starts its camera as a snapshot does, so the two share the
+        // setup and the camera list, and differ only in what is run at the end.
+        case CommandLine::Command::Snap:
+        case CommandLine::Command::Record: {
             QCoreApplication app(argc, argv);
             // The camera starts as the window would start it: with the format, control
             // values and test picture remembered for it.
@@ -69,13 +72,10 @@
                 settings = folder + QStringLiteral("/Settings.txt");
             }
             auto media = std::make_shared<GstMediaServices>(line.testCameras);
+            if (line.command == CommandLine::Command::Record) {
+                return HeadlessRecord(media, line, settings).Run();
+            }
             return HeadlessSnap(media, line.snap, settings).Run();
-        }
-        case CommandLine::Command::Record: {
-            QCoreApplication app(argc, argv);
-            QCoreApplication::setOrganizationName(AppId());
-            auto media = std::make_shared<GstMediaServices>(line.testCameras);
-            return HeadlessRecord(media, line).Run();
         }
         // Outside the precondition: a window request does nothing here and comes back as a usage
         // error.
